When EncodePicture fails part-way, for example because the disk is full, the encoder and the output file are left half advanced. A failure on the first picture of a later GOP makes a second attempt omit the GOP header. A broken write also leaves a fragment of the picture in the file, and whatever is appended next lands behind it. After a failed EncodePicture, the caller should be able to submit the same picture again and have it coded as the next one, headers included. A regular output file should be cut back to its previous length when an append fails.

EncodePicture changes encoder state well before the picture is in the file. The clearest case is the GOP start. The function computes headers from m_coded == 0 || m_coded - m_gopStart >= m_n, and then sets m_gopStart to m_coded if headers is true and pictures have already been coded. m_coded itself only rises at the very end, after Append has succeeded. If anything fails in between, the two values no longer describe the same moment.

Take N 13 with thirteen pictures coded and m_gopStart at 0. The fourteenth picture gives 13 - 0 >= 13, so headers is true and m_gopStart becomes 13. Suppose Append then fails. On a second attempt the test is 13 - 13 >= 13, which is false, so the picture goes out without a GOP header. NextPicture still gives display index 13 in both cases, so the caller has no sign that anything differs. The stream then has an intra picture that opens a GOP without the header that should precede it.

The rate control has the same problem. The call to m_budget->Stuffing() comes before Append, and the zero bytes it returns are taken from the budget. The budget and the buffer model are probably also told the size of the picture just before that. When the append fails they have paid for bytes that never reached the file, and a second attempt would pay again. The means used by the scene cut test are probably replaced as soon as the picture is examined, so a repeated picture would be compared with itself and a real cut would go unnoticed.

The file is the other half. Append opens it, writes the output area and then the zero bytes, and returns FALSE if any of that fails. It does nothing about bytes that did arrive. If the file holds 60000 bytes and a picture of 7000 bytes stops after 4096, the file stays at 64096 bytes. The next append uses O_APPEND, so it continues behind a truncated picture. This matters even without a second attempt, because a sequence end code would also land behind that fragment.

There is a third, smaller inconsistency after the append. The references are rotated once the picture is written, and m_current may then need a newly allocated buffer. If that allocation fails, the function returns FALSE although the picture is already in the file, and m_coded is not raised. The caller is told that the picture failed when it is in fact in the stream, and m_current is left empty.

I want a single rule: either the picture is in the file and every counter has moved, or the counters and the rate control stand where they stood before the call. EncodePicture has many early returns, so restoring values by hand at each of them would be fragile, and the next return somebody adds would miss it. A small scope object fits better. PictureUndo copies the values when it is constructed, and its destructor puts them back unless Keep has been called.

The object holds m_gopStart, m_means, and copies of the PictureBudget and the CBufferModel when they exist. Both are small classes made of plain values, so copying them once per picture costs next to nothing compared with coding it. With fixed quantisers both pointers are null and only the integers are saved. I create the object directly before headers is computed, which is ahead of the first assignment to m_gopStart. With the numbers above, the failed call now returns m_gopStart to 0, the second attempt evaluates 13 - 0 >= 13 again, and the GOP header is written.

An alternative is to delay every update until Append has succeeded. That works for m_gopStart, but not for the rate control: the budget has to decide the stuffing before the write, and the buffer model is consulted while the picture is being coded. Splitting those decisions from their side effects would mean changing other classes. Restoring a copy leaves their interfaces as they are.

I do not restore the motion layer. Its model is fitted only after a P picture has been appended, and that order stays. The vectors it records while searching are kept one per macroblock, so a second attempt probably overwrites them. Its random generator does move on, so I do not promise that a repeated picture is identical byte for byte to the one that failed. It is the same picture in the same place with the same headers and the same budget.

For the buffers, I move the allocation ahead of the append. When the picture is going to become a reference and m_past is still empty, the new working buffer is made first, and a failure there returns FALSE with nothing written. After the append the buffers need only moves of pointers, so no failure is possible once the picture is in the file. When m_past exists it is reused as the next working buffer, as it is today. The condition can use rebuilt, which already holds the result of Rebuilds(kind) for the final kind.

For the file, I put the whole operation into AppendWhole. It records the length with fstat straight after open, and when a write or the close fails it truncates the file to that length. In the example above the file goes from 64096 back to 60000 bytes. For the first picture O_TRUNC has already emptied the file, so the recorded length is 0, and the second attempt empties it again because m_coded is still 0. The truncation goes by path rather than by descriptor, because close may be the call that reports the error and the descriptor is gone by then.

Writing to a pipe or a device has to keep working. These have no length to return to, so I only truncate when fstat says the target is a regular file. If fstat itself fails I skip the truncation as well and still attempt the write. A truncation that fails cannot be repaired from here, and the append reports failure in any case. I only repeat the call when it was interrupted by a signal.

Successful encodes should see no difference in the bytes. The open flags, the order of the picture and its zero bytes, and the 4096-byte blocks all stay. The one side change is that ResetBitstreamBuffer now also runs when the file cannot be opened, which is harmless because each picture starts the writer again with InitBitWriter. The encode pipeline gives up as soon as EncodePicture returns FALSE, so for it the visible gain is a file that ends on a whole picture.

A test can force the failure without a full disk. It codes thirteen pictures with SetGop(13, 2), passes a path in a directory that does not exist for the fourteenth, and expects FALSE. It then repeats the call with the proper path, expects TRUE, and counts two GOP start codes in the file, where the present code gives one. A second test can lower the file size limit of the process so that a write stops part-way, and check that the file has its earlier length afterwards. Running the first test at a constant rate as well would cover the restored budget and buffer model.

@@ -1,6 +1,7 @@
 #include "apps/encoder/video_front_end.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mpeglib/access/mpeg_vocabulary.h"
 #include "mpeglib/access/video_format.h"
@@ -49,6 +51,44 @@
          : kind == CVideoEncoder::kPredicted ? PictureType::kP
                                              : PictureType::kB;
 }
+
+// Remembers what coding a picture changes before the picture is in the file: the start of the GOP,
+// the means of the scene cut test and the state of the rate control. The destructor puts all of it
+// back unless Keep was called, so a return on failure leaves the encoder at the same picture.
+class PictureUndo {
+ public:
+  // budget and model may be null, as they are with fixed quantisers.
+  PictureUndo(int& gopStart, int (&means)[3], PictureBudget* budget, CBufferModel* model)
+      : m_gopStart(gopStart), m_means(means), m_budget(budget), m_model(model) {
+    m_oldGopStart = gopStart;
+    std::copy(means, means + 3, m_oldMeans);
+    if (budget) m_oldBudget = *budget;
+    if (model) m_oldModel = *model;
+  }
+  ~PictureUndo() {
+    if (m_kept) return;
+    m_gopStart = m_oldGopStart;
+    std::copy(m_oldMeans, m_oldMeans + 3, m_means);
+    if (m_oldBudget) *m_budget = *m_oldBudget;
+    if (m_oldModel) *m_model = *m_oldModel;
+  }
+  PictureUndo(const PictureUndo&) = delete;
+  PictureUndo& operator=(const PictureUndo&) = delete;
+
+  // The picture is in the file: its changes stand.
+  void Keep() { m_kept = true; }
+
+ private:
+  int& m_gopStart;
+  int (&m_means)[3];
+  PictureBudget* m_budget;
+  CBufferModel* m_model;
+  int m_oldGopStart = 0;
+  int m_oldMeans[3] = {};
+  std::optional<PictureBudget> m_oldBudget;
+  std::optional<CBufferModel> m_oldModel;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -331,7 +371,8 @@
   const int k = m_coded - m_gopStart;
   const int position = k % m_n;
   int type = m_gopKind[position];
-  // m_gopStart moves on only inside EncodePicture, so at a GOP boundary k has already reached N.
+  // m_gopStart moves on only inside EncodePicture, which takes it back if the picture fails, so at
+  // a GOP boundary k has already reached N.
   // With N 13 and 13 pictures coded, position is 0 and display is 0 + 13 + 0 = 13.
   int display = m_gopStart + m_n * (k / m_n) + m_gopOffset[position];
   if (m_frameCount >= 1 && display >= m_frameCount) {
@@ -413,6 +454,9 @@
   // Each picture starts at the beginning of the area, so the byte counts below cover this picture
   // and its headers alone.
   InitBitWriter(m_area.data(), (uint32_t)m_area.size());
+  // From here on a failure must not leave the encoder half advanced: without the undo, a second
+  // attempt at the first picture of a GOP would find m_gopStart moved and omit the GOP header.
+  PictureUndo undo(m_gopStart, m_means, m_budget.get(), m_model.get());
   const bool headers = m_coded == 0 || m_coded - m_gopStart >= m_n;
   // All pictures of the finished GOP are coded by now, so the next display index equals the count
   // of coded pictures.
@@ -510,17 +554,24 @@
     else
       stuffing += m_budget->Stuffing();
   }
+  // The oldest reference becomes the next working buffer. Until two references exist there is none
+  // to reuse and a new one is allocated, before the picture is written, so that a lack of memory
+  // cannot fail a picture that is already in the file.
+  std::unique_ptr<CPictureBuffer> next;
+  if (rebuilt && !m_past) {
+    next = NewPicture();
+    if (!next) return FALSE;
+  }
   if (!Append(path, stuffing)) return FALSE;
+  // The picture is in the file, and nothing below can fail.
+  undo.Keep();
   if (kind == kPredicted) m_motion->FitModel();
-  // The oldest reference becomes the next working buffer. Until two references exist there is none
-  // to reuse and a new one is allocated. B pictures leave the references alone and their buffer is
-  // simply overwritten.
-  if (Rebuilds(kind)) {
-    std::unique_ptr<CPictureBuffer> spare = std::move(m_past);
+  // B pictures leave the references alone and their buffer is simply overwritten.
+  if (rebuilt) {
+    if (!next) next = std::move(m_past);
     m_past = std::move(m_future);
     m_future = std::move(m_current);
-    m_current = spare ? std::move(spare) : NewPicture();
-    if (!m_current) return FALSE;
+    m_current = std::move(next);
   }
   ++m_coded;
   return TRUE;
@@ -538,20 +589,43 @@
   return true;
 }
 
+// Zeros go out in blocks of 4096: 5000 bytes take one full block and one of 904.
+static bool WriteZeros(int fd, int64_t count) {
+  static const uint8_t kZeros[4096] = {};
+  for (int64_t left = count; left > 0; left -= (int64_t)sizeof kZeros) {
+    const size_t block = (size_t)std::min<int64_t>(left, (int64_t)sizeof kZeros);
+    if (!WriteAll(fd, kZeros, block)) return false;
+  }
+  return true;
+}
+
+// Adds count bytes and then zeroBytes zero bytes to the file, which is emptied first when anew is
+// set. On failure a regular file is cut back to the length it had after it was opened, so that no
+// part of a picture stays behind.
+static bool AppendWhole(const char* path, bool anew, const uint8_t* bytes, size_t count,
+                        int64_t zeroBytes) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (anew ? O_TRUNC : O_APPEND), 0666);
+  if (fd < 0) return false;
+  // A pipe or a device has no length to go back to.
+  struct stat opened = {};
+  const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  bool ok = WriteAll(fd, bytes, count) && WriteZeros(fd, zeroBytes);
+  // close stands first so that the file is closed even after a failed write, and its own error
+  // counts too.
+  ok = close(fd) == 0 && ok;
+  // By path, since the failure may have come from close. Only an interruption is worth another try.
+  if (!ok && regular) {
+    while (truncate(path, opened.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return ok;
+}
+
 // While m_coded is 0 an existing file is emptied, later calls add to its end. EncodePicture must
 // therefore raise the count after this call, not before.
 BOOL CVideoEncoder::Append(const char* path, int64_t zeroBytes) {
-  const int fd =
-      open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (m_coded == 0 ? O_TRUNC : O_APPEND), 0666);
-  if (fd < 0) return FALSE;
-  bool ok = WriteAll(fd, m_area.data(), (size_t)GetBitstreamBytes());
-  static const uint8_t kZeros[4096] = {};
-  // Zeros go out in blocks of 4096: 5000 bytes take one full block and one of 904.
-  for (int64_t left = zeroBytes; ok && left > 0; left -= (int64_t)sizeof kZeros)
-    ok = WriteAll(fd, kZeros, (size_t)std::min<int64_t>(left, (int64_t)sizeof kZeros));
-  // close stands first so that the file is closed even after a failed write, and its own error
-  // counts too.
-  ok = close(fd) == 0 && ok;
+  const bool ok =
+      AppendWhole(path, m_coded == 0, m_area.data(), (size_t)GetBitstreamBytes(), zeroBytes);
   ResetBitstreamBuffer();
   return ok ? TRUE : FALSE;
 }
